The abuse test only covers clients that log in once the attack is under way. A transaction manager or operator whose session was open beforehand is just as exposed, and nothing checks that it keeps being served while the attackers run. Nor is it checked that the attacker's account has room again once the attackers have left. The answers to the guessed passwords and the made-up user name are also thrown away, so a login wrongly accepted there would pass unnoticed, as would silent sockets that never connect. Please cover these cases and keep every existing check.

The present test starts its attackers at the top of its body, sleeps two seconds, and only then calls get_in for tm and later for adm. Every session it judges is therefore one that was won during the attack. That is the harder way in, but it says nothing about a session that was already open when the attack began, and that is the usual state of a transaction manager in service.

A server could satisfy the present checks and still treat old sessions badly. It might drop an established connection to make room for a new one, or let a burst of logins starve a session that is half way through a branch. The single branch named "real" runs once, on a young session, so it would probably not show either fault.

A second weakness is in the attackers themselves. The guessers call p.login("adm", ...) and ignore what it returns, and so does the ghost login. WirePeer's login returns "ok" for an accepted login, so the verdict is there and is discarded. The silent sockets are pushed into a vector without anybody asking connected(), so that part of the attack could be empty and the test would still pass.

Take the guesser with g equal to 1 and i equal to 17. It sends "guess-1-17" as the password of adm. Today, if the server answered "ok", the peer would go out of scope and no check would depend on it. With the new lines the same answer increments let_in_, and the final EXPECT_EQ(let_in_.load(), 0) fails. With a refusal, let_in_ stays at 0 and the check passes, as it should for a password that is not the configured one.

The new case needs the same attackers as the old one. I could copy the attack calls into a second test body, but two copies of four attackers would drift apart. I could also put everything into the existing test, but then a failure would not say which kind of session suffered, and the old sessions would occupy slots during the check on new ones. A shared fixture method is the better choice, and each test then gets its own server from the fixture.

I declare start_attackers in the fixture and define it outside the class, at the place where the attackers stand now. Their code stays where it is, and the existing test begins just after it with a call to start_attackers followed by the same two-second sleep. The log check becomes expect_nothing_got_through in the same way. It first ends the attack, so both counters are final when they are read.

Stopping the attackers is now written out twice, once in TearDown and once near the end of the test. I put it into end_attack, which sets stop_, joins the threads and clears attackers_. The clear matters, because TearDown runs after a test that has already ended the attack, and joining a thread a second time would throw. With the vector empty, the second call does nothing. If an ASSERT leaves the test early, TearDown still finds the threads and joins them.

The counters are written from several attacker threads, so silent_ and let_in_ are std::atomic<int>. I do not put EXPECT calls into the attacker loops, because a wrong server would then print a failure for each of many rounds, from threads that outlive the line being tested. A count that the main thread reads once after the join is quieter and just as strict.

The branch steps move into carry_branch, with the same five calls, statuses and expected answers. It takes the name of the branch, since the new test runs many of them and I do not want to rely on a name being reusable after its commit. SCOPED_TRACE puts that name into any failure message. The existing test still passes "real", so it sends exactly what it sends today.

In the new test, tm and adm log in on the quiet server, tm inserts w with the value 0, and only then do the attackers start. Twenty branches follow, each adding 1 to w, with a pause of 250 ms between them. That makes at least about five seconds under attack, which gives the attackers more time than the two-second sleep in the existing test. After the third branch, for example, tm must read "rows(w,3,;) done". A lost commit would show up as a smaller number in that same round, not only at the end.

The operator's old session is used in every round as well. Its list of sessions must still hold tm's user, and the attacker's warm sessions must stay at or below 30. The count uses the same search for ",app,warm," as now, moved into warm_sessions. A listing with two such entries gives 2 in the old loop and 2 in the new function. For tm I search only for ",tm,", because I do not want to assume how a space in an application name is printed.

If one round fails, the remaining rounds would probably each wait for answers that do not come. I therefore stop at the end of the first round that has a failure, with ASSERT_FALSE(HasFailure()). That keeps a broken server from turning the test into a very long one, and the trace and the message still identify the round.

After the attack, the app account must be able to log in again. The warm sessions belong to app and are held to a cap, so a server that failed to give their places back would keep refusing that account. Closing a socket and freeing its session are not simultaneous, so one immediate attempt would be too strict. get_in probably retries within a time bound, as its null result and the attempts counter suggest, so it suits this check. I ask only that the login succeeds, and I do not compare what app reads, because the existing checks do not establish that.

What the tests should pin down is then clear. New sessions get in, old ones are served in every round, no guess or invented user is accepted, the silent sockets really connect, and the log holds only the server's own lines in both cases. I deliberately do not require a minimum number of warm sessions, since how many the attacker wins depends on scheduling. The price is a few more seconds of running time, which seems acceptable for a system test of this kind.

@@ -1,9 +1,10 @@
 // qvsd under abuse on the loopback: attackers from other loopback addresses (so that the
 // server sees other hosts) reconnect pre-login sockets, hold warm sessions that send a cheap
 // request every half second, guess passwords and send names made to forge log lines, all in
-// bounded loops, while a real client logs in and works and an operator looks in. The bounds
-// are generous: what is asserted is that they get in and are served, and that the log holds
-// no forged line; nothing is timed.
+// bounded loops, while a real client works and an operator looks in, in sessions they win
+// under the attack or had open before it. The bounds are generous: what is asserted is that
+// they get in and are served, that no guess and no made-up user is let in, and that the log
+// holds no forged line; nothing is timed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,8 +50,7 @@
         << error;
   }
   void TearDown() override {
-    stop_.store(true);
-    for (std::thread &t : attackers_) t.join();
+    end_attack();
     if (qvsd_ && qvsd_->running()) {
       qvsd_->signal(SIGTERM);
       EXPECT_NE(qvsd_->wait_exit(30000), -1);
@@ -82,20 +82,54 @@
     return nullptr;
   }
 
+  // Starts every attacker, each on its own thread.
+  void start_attackers();
+  // Stops the attackers and waits for them; does nothing when none are left.
+  void end_attack() {
+    stop_.store(true);
+    for (std::thread &t : attackers_) t.join();
+    attackers_.clear();
+  }
+  // Ends the attack, then checks what its attackers were answered and what the log holds.
+  void expect_nothing_got_through();
+
+  // Carries a branch that adds 1 to the key w from its beginning to its commit.
+  static void carry_branch(WirePeer *tm, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tm->dtm("$beginZorDtmXact", name, 1, 0x10), "status(0) done");
+    EXPECT_EQ(tm->language("update w add 1"), "done");
+    EXPECT_EQ(tm->dtm("$detachZorDtmXact", name, 2, 0), "status(1) done");
+    EXPECT_EQ(tm->dtm("$prepareZorDtmXact", name, 7, 0), "status(7) done");
+    EXPECT_EQ(tm->dtm("$commitZorDtmXact", name, 100, 0), "status(100) done");
+  }
+  // How many of the attacker's warm sessions the operator's list of sessions holds.
+  static size_t warm_sessions(const std::string &sessions) {
+    size_t warm = 0;
+    for (size_t at = sessions.find(",app,warm,"); at != std::string::npos;
+         at = sessions.find(",app,warm,", at + 1)) {
+      ++warm;
+    }
+    return warm;
+  }
+
   TempDir dir_;
   std::unique_ptr<QvsdProcess> qvsd_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> silent_{0};  // silent sockets that did connect
+  std::atomic<int> let_in_{0};  // guesses and made-up users whose login was accepted
   std::vector<std::thread> attackers_;
 };
 
-TEST_F(QvsdAbuseTest, ARealClientAndAnOperatorGetInAndTheLogHoldsNoForgedLine) {
+void QvsdAbuseTest::start_attackers() {
   // Four hosts reconnecting ten silent sockets each, four times a second.
   for (int h = 0; h < 4; ++h) {
     const std::string host = "127.0.0." + std::to_string(2 + h);
     attack(200, [this, host](int) {
       std::vector<std::unique_ptr<WirePeer>> socks;
-      for (int i = 0; i < 10; ++i)
+      for (int i = 0; i < 10; ++i) {
         socks.push_back(std::make_unique<WirePeer>(qvsd_->port(), host.c_str()));
+        if (socks.back()->connected()) ++silent_;
+      }
       pause(250);
     });
   }
@@ -117,7 +151,8 @@
   for (int g = 0; g < 2; ++g) {
     attack(400, [this, g](int i) {
       WirePeer p(qvsd_->port(), "127.0.0.7");
-      p.login("adm", "guess-" + std::to_string(g) + "-" + std::to_string(i), "guesser");
+      const std::string guess = "guess-" + std::to_string(g) + "-" + std::to_string(i);
+      if (p.login("adm", guess, "guesser") == "ok") ++let_in_;
     });
   }
   // Names made to end their line and forge another, refused and (as an application name)
@@ -125,13 +160,18 @@
   attack(200, [this](int i) {
     WirePeer p(qvsd_->port(), "127.0.0.8");
     if (i % 2 == 0) {
-      p.login(std::string("ghost\n2024-01-01 00:00:00.000 qvsd[1]: ") + kForged, "x", "\r\nx");
+      const std::string ghost =
+          std::string("ghost\n2024-01-01 00:00:00.000 qvsd[1]: ") + kForged;
+      if (p.login(ghost, "x", "\r\nx") == "ok") ++let_in_;
     } else {
       p.login("app", kAppPassword, std::string("\n") + kForged);
     }
     pause(50);
   });
-
+}
+
+TEST_F(QvsdAbuseTest, ARealClientAndAnOperatorGetInAndTheLogHoldsNoForgedLine) {
+  start_attackers();
   // Let the attackers fill what they can.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   int attempts = 0;
@@ -139,31 +179,27 @@
   ASSERT_NE(tm, nullptr) << attempts << " attempts\n" << read_text_file(dir_.file("qvsd.log"));
   // It works: data and a branch carried to its commit.
   EXPECT_EQ(tm->language("insert w 0"), "done");
-  EXPECT_EQ(tm->dtm("$beginZorDtmXact", "real", 1, 0x10), "status(0) done");
-  EXPECT_EQ(tm->language("update w add 1"), "done");
-  EXPECT_EQ(tm->dtm("$detachZorDtmXact", "real", 2, 0), "status(1) done");
-  EXPECT_EQ(tm->dtm("$prepareZorDtmXact", "real", 7, 0), "status(7) done");
-  EXPECT_EQ(tm->dtm("$commitZorDtmXact", "real", 100, 0), "status(100) done");
+  carry_branch(tm.get(), "real");
   EXPECT_EQ(tm->language("select w"), "rows(w,1,;) done");
   // The operator gets in too, and sees the attacker held to its caps.
   int operator_attempts = 0;
   std::unique_ptr<WirePeer> op = get_in("adm", kAdminPassword, &operator_attempts);
   ASSERT_NE(op, nullptr) << operator_attempts << " attempts";
   const std::string sessions = op->language("admin list sessions");
-  size_t warm = 0;
-  for (size_t at = sessions.find(",app,warm,"); at != std::string::npos;
-       at = sessions.find(",app,warm,", at + 1)) {
-    ++warm;
-  }
+  const size_t warm = warm_sessions(sessions);
   EXPECT_LE(warm, 30u) << sessions;
   RecordProperty("real_client_attempts", attempts);
   RecordProperty("operator_attempts", operator_attempts);
   RecordProperty("warm_sessions", static_cast<int>(warm));
   EXPECT_NE(op->language("admin list logins").find("peer,127.0.0.7,"), std::string::npos);
 
-  stop_.store(true);
-  for (std::thread &t : attackers_) t.join();
-  attackers_.clear();
+  expect_nothing_got_through();
+}
+
+void QvsdAbuseTest::expect_nothing_got_through() {
+  end_attack();
+  EXPECT_GT(silent_.load(), 0) << "no silent socket ever connected";
+  EXPECT_EQ(let_in_.load(), 0) << "a guess or a made-up user was let in";
   // Every line is qvsd's own; none is one a name carried in.
   const std::string log = read_text_file(dir_.file("qvsd.log"));
   const std::regex own("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:.]{12} qvsd\\[" +
@@ -182,4 +218,33 @@
   }
 }
 
+TEST_F(QvsdAbuseTest, SessionsOpenBeforeTheAttackAreServedThroughoutIt) {
+  int attempts = 0;
+  std::unique_ptr<WirePeer> tm = get_in("tm", kTmPassword, &attempts);
+  ASSERT_NE(tm, nullptr) << attempts << " attempts";
+  std::unique_ptr<WirePeer> op = get_in("adm", kAdminPassword, &attempts);
+  ASSERT_NE(op, nullptr) << attempts << " attempts";
+  ASSERT_EQ(tm->language("insert w 0"), "done");
+
+  start_attackers();
+  // Branch after branch on the old session while the attackers fill what they can, each
+  // commit read back, and the operator's old session answered in between.
+  for (int i = 1; i <= 20; ++i) {
+    carry_branch(tm.get(), "kept" + std::to_string(i));
+    EXPECT_EQ(tm->language("select w"), "rows(w," + std::to_string(i) + ",;) done");
+    const std::string sessions = op->language("admin list sessions");
+    EXPECT_NE(sessions.find(",tm,"), std::string::npos) << sessions;
+    EXPECT_LE(warm_sessions(sessions), 30u) << sessions;
+    // One broken round is enough: the others would only wait for answers.
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+    pause(250);
+  }
+
+  expect_nothing_got_through();
+  // The warm sessions went with the attacker: the account it held has room again.
+  int app_attempts = 0;
+  std::unique_ptr<WirePeer> app = get_in("app", kAppPassword, &app_attempts);
+  EXPECT_NE(app, nullptr) << app_attempts << " attempts";
+}
+
 }  // namespace
